The screenshot run does not report failures properly from the upgrade onwards. If the upgrade never writes the boot area line, or ends within 300 ms of it, the run still exits with 0, and the `-upgrading.png` picture is missing or shows a finished upgrade. If the erase is too quick for its picture, the error only says that it ended with 0. If no player returns after the upgrade, Read is pressed anyway.

In each of these cases the run should exit with 1 and say what went wrong, and a missing player should end it. `-upgrading.png` should only show an upgrade still under way.

The picture of the running upgrade depends on a line in the message list. When the last row equals `bootAreaWritten`, the handler sets `midShotTaken` and starts a 300 ms timer that calls `Grab`. So the flag records that a picture was scheduled, not that it was taken, and the `UpgradeFinished` handler never looks at it. That handler sets `status` to 1 only for a non-zero `result`, or when `-upgraded.png` cannot be saved.

That leaves two silent failures. If the line never appears as the last row, `-upgrading.png` is not written and nothing complains. If the line appears but the upgrade ends 200 ms later, the timer still fires at 300 ms and saves a finished page under the name `-upgrading.png`. With `result` 0, neither case changes `status`. Whoever collects the pictures then gets a missing or wrong one from a run that looks successful.

I split the two meanings. `midShotDue` takes over the job of preventing a second timer, and `midShotTaken` becomes true only when the timer fires while `page->Busy()` still holds. `UpgradePage` documents `Busy()` as true from Update until the worker has shown its closing line and ended, which is the condition this picture needs. `UpgradeFinished` then checks `midShotTaken`, prints its own message and sets `status` to 1. In the 200 ms example the flag is still false when the upgrade finishes, so the run reports the miss, and the late timer returns without saving anything.

A shorter delay would only narrow the window, and grabbing at once would probably show the player before it has gone away, which the comment on that picture describes as its purpose. I therefore keep the 300 ms and check the state when the timer fires. If `Grab` itself fails, `midShotTaken` is already true, so the run reports the write error alone and does not also claim that the upgrade ended too early.

The erase stage already treats a missing picture as a failure, but it shares one message with a bad result. Suppose the bar never reports a value of 30 or more and the erase returns 0. The condition `result != 0 || !eraseShotTaken` is true, and the output is "the erase ended with 0", which reads like success. With separate checks, the same input says that the erase ended before its picture was taken, while a `result` of 28 still prints "the erase ended with 28". If both things go wrong, both messages appear, and `status` is 1 as before.

The wait for the player has a different problem. The condition `backend->ListDevices().empty() && ++playerBackPolls < 100` returns for the first 99 empty polls, but on the hundredth it falls through, stops the timer and presses Read with no player attached. A failed read shows a message according to the description of `FlashReadOutcome::Failed`, and in an unattended run probably nobody closes that box, so the real cause is hidden behind a much later time-out. I make the hundredth empty poll end the run there, with its own message, `status` 1 and `app.quit()`. A player that appears on any poll up to and including the hundredth still leads to the read exactly as it does now. I also considered dismissing boxes automatically during the read, but that could answer a question as well as close an error, and it still would not name the cause.

The exit status is what a calling script can act on, so I state these three conditions in the comment at the top. The successful path keeps the same pictures, the same names and the same order, since the new checks only act when a picture was missed or the player is absent.

To confirm this, a normal run against a virtual player should exit with 0 and leave an `-upgrading.png` taken in mid-upgrade. An upgrade that finishes before the 300 ms timer fires should give status 1 and no such picture from that run. Removing the player after the upgrade should end the run at the hundredth empty poll, without Read being pressed. An erase whose bar stays below 30 should name the missing picture instead of a result of 0.

@@ -11,6 +11,9 @@
 // chip (PREFIX-erasing.png while the bar moves; the closing box is dismissed). Every picture is
 // the whole screen, so with the window manager's frame. With PARAM_IMAGE the system parameter
 // page (page 5) is pictured with that image's stored values loaded.
+//
+// The exit status is 1, with the reason on stderr, also when the upgrade or the erase ends before
+// its picture was taken, and when no player comes back after the upgrade.
 //
 // Usage: qirvotool-screenshot PROGRAM_FOLDER PREFIX [PARAM_IMAGE]
 #include <QApplication>
@@ -189,7 +192,8 @@
     dialog.show();
 
     int status = 0;
-    bool midShotTaken = false;
+    bool midShotDue = false;    // its timer was started
+    bool midShotTaken = false;  // the upgrade still ran when the timer fired
     // A picture while the upgrade runs: the player restarts after its boot area was written
     // (IDS_22) and stays away for a moment.
     const QString bootAreaWritten =
@@ -197,12 +201,16 @@
     QObject::connect(page->MessageList()->model(), &QAbstractItemModel::rowsInserted, &dialog,
                      [&]() {
                          QListWidget* list = page->MessageList();
-                         if (midShotTaken || list->count() == 0 ||
+                         if (midShotDue || list->count() == 0 ||
                              list->item(list->count() - 1)->text() != bootAreaWritten) {
                              return;
                          }
-                         midShotTaken = true;
+                         midShotDue = true;
                          QTimer::singleShot(300, &dialog, [&]() {
+                             // An upgrade that has ended is no picture of a running one;
+                             // UpgradeFinished reports the miss.
+                             if (!page->Busy()) return;
+                             midShotTaken = true;
                              if (!Grab(dialog, prefix + QStringLiteral("-upgrading.png")))
                                  status = 1;
                          });
@@ -243,7 +251,13 @@
             });
         } else if (flashStep == FlashStep::Erasing) {
             dismiss.stop();
-            if (result != 0 || !eraseShotTaken) {
+            if (!eraseShotTaken) {
+                std::fprintf(stderr,
+                             "qirvotool-screenshot: the erase ended before its picture was "
+                             "taken\n");
+                status = 1;
+            }
+            if (result != 0) {
                 std::fprintf(stderr, "qirvotool-screenshot: the erase ended with %d\n", result);
                 status = 1;
             }
@@ -253,7 +267,15 @@
     QTimer playerBack;
     int playerBackPolls = 0;
     QObject::connect(&playerBack, &QTimer::timeout, &dialog, [&]() {
-        if (backend->ListDevices().empty() && ++playerBackPolls < 100) return;
+        if (backend->ListDevices().empty()) {
+            if (++playerBackPolls < 100) return;
+            // A read without a player would only end in a box that nobody closes.
+            playerBack.stop();
+            std::fprintf(stderr, "qirvotool-screenshot: no player came back after the upgrade\n");
+            status = 1;
+            app.quit();
+            return;
+        }
         playerBack.stop();
         flashStep = FlashStep::Reading;
         Control<QPushButton>(flash, 1087)->click();
@@ -262,6 +284,11 @@
         if (result != 0) {
             std::fprintf(stderr, "qirvotool-screenshot: the upgrade ended with result %d\n",
                          result);
+            status = 1;
+        }
+        if (!midShotTaken) {
+            std::fprintf(stderr,
+                         "qirvotool-screenshot: the upgrade ended before its picture was taken\n");
             status = 1;
         }
         QTimer::singleShot(500, &dialog, [&]() {
